RunJobWizard works out which of its four modes it is in through nested tests of the caller's flags. The job id, edit mode, job list and start text are then set again in each branch, mixed with the handling of the shell's selection. To learn what one mode does, a reader has to trace every branch, and a change to one mode can easily miss a setting. Please restructure the set-up so that the mode is decided in one place and each setting follows from it. Callers must notice no difference: ids, texts, new-job defaults and error messages stay as they are.

RunJobWizard receives three booleans and has to turn them into one of four situations: a new job, an existing job, a new job for the shell's selection, or the selection added to an existing job. Today that decision has no name. It exists only as the position inside a nested if, where openedFromExplorer picks the outer branch, addToExisting picks the inner one, and two conditional expressions on openExisting handle the rest.

The consequence is repetition. JobId, EditMode and startText are each assigned in three places, and ShowJobList is called in three places. startText even begins as nullptr and relies on every branch to fill it. Nothing is wrong with the values, but answering a simple question such as "when is the job list shown?" means reading the whole block, including a try block that has nothing to do with it.

I want the decision made once, under a name. A small enum, TWizardMode, with the values CreateJob, EditJob, CreateForSelection and AddToExisting matches the four start texts. ModeOf maps the flags to it: a call from the shell looks only at addToExisting, and any other call looks only at openExisting. That is exactly what the nested tests do now, so the function is a restatement and not a new rule.

With the mode known, each setting becomes one statement. EditMode is true for EditJob and AddToExisting. ShowJobList gets true for AddToExisting and false otherwise. OpenedFromExplorer is simply the flag itself, since the two outer branches only copy it as true or false. The start text comes from StartTextOf, a switch that returns one of the four existing constants, so there is no longer a pointer that starts out null and is filled later.

The id needs a little more care, because there are three rules and not two. Adding to an existing job uses "0", since the job is still to be chosen from the list. Opening an existing job keeps the id exactly as given, even an empty one. The two new-job modes go through NewJobId, which replaces only an empty id. I put these rules side by side in JobIdOf, where the difference between an empty id for an edit and an empty id for a new job is easy to see.

Two examples show that the results hold. With openedFromExplorer true, addToExisting true and jobId "42", the present branches set JobId to "0" and EditMode to true, show the job list and choose kAddToExistingText. Under the new lines ModeOf gives AddToExisting, and the same four values follow from it; the "42" is ignored in both. With openedFromExplorer false, openExisting true and an empty jobId, the present code keeps the id empty and chooses kEditJobText. The new code reaches EditJob, and JobIdOf returns the empty string unchanged.

What happens to the selection is the one part that really differs by mode, so it gets a switch of its own. AddToExisting stores fileList in ExplorerFileList, CreateForSelection passes it to AddFileList, and the other two modes do nothing with it. The try block around AddFileList keeps its message and its meaning: a failure is shown to the user and the window still opens with whatever was added.

I keep the order of the calls on the window. ShowJobList runs after the id and the edit mode are set, and ExplorerFileList is filled only after ShowJobList, as today. ShowJobList probably only swaps the name field for the list, but I have not confirmed that it ignores the state, so I see no reason to move the selection ahead of it. SetStartMessage still comes after the selection is handled.

The new-job defaults are the trap in this work. They are filled when both addToExisting and openExisting are false, and it is tempting to write that as a test for the two new-job modes. The two conditions are not the same. With openedFromExplorer true, addToExisting false and openExisting true, the mode is CreateForSelection, yet no defaults are filled today. The same happens for a new job outside the shell when addToExisting is true. ModeOf ignores the flag that does not count for its mode, so the mode alone cannot reproduce the test.

I therefore leave that condition on the flags and say so in the comment beside it. Whether such flag combinations ought to get defaults is a separate question about behaviour, and a restructuring should not answer it silently. The wizard's entry point hands the three flags straight through, so I cannot rule out that some caller uses one of these combinations and relies on the present outcome.

I considered a table with one row per mode, holding the text, the edit mode and the job list flag. It would be compact, but the id rule depends on the argument and the selection needs code, so the table would cover only part of the set-up. I also considered four separate set-up functions. Those would read well one at a time but would bring back the repeated assignments that I am trying to get rid of. Small functions that take the mode, together with a switch, suit the amount of logic here and need nothing declared outside this source.

A test should go through all eight flag combinations and pin down JobId, EditMode, OpenedFromExplorer and the start message for each, with an empty and a given id. For the new-job modes an empty id has to become a non-empty one, while a given id has to stay as it is. The combinations where the mode and the defaults disagree deserve cases of their own, because they are the ones a later clean-up would most likely break. One more case should make AddFileList throw and check that the error is shown and the window still runs.

@@ -5,6 +5,7 @@
  * with kWizardFailed. It then resets the job fields of that state before the window reads them.
  * Called from the shell, it either adds the selection to a new job or keeps it aside for an
  * existing job chosen from the list. Otherwise it opens an existing job by id or starts a new one.
+ * ModeOf alone decides which of the four it is; the new-job defaults still go by the flags.
  */
 #include "kestrin/JobWizard.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+enum class TWizardMode { CreateJob, EditJob, CreateForSelection, AddToExisting };
+
+// A call from the shell goes by addToExisting alone, any other call by openExisting alone.
+TWizardMode ModeOf(bool addToExisting, bool openExisting, bool openedFromExplorer) {
+  if (openedFromExplorer) {
+    return addToExisting ? TWizardMode::AddToExisting : TWizardMode::CreateForSelection;
+  }
+  return openExisting ? TWizardMode::EditJob : TWizardMode::CreateJob;
+}
+
+const char* StartTextOf(TWizardMode mode) {
+  switch (mode) {
+    case TWizardMode::CreateJob:
+      return kCreateJobText;
+    case TWizardMode::EditJob:
+      return kEditJobText;
+    case TWizardMode::CreateForSelection:
+      return kCreateForSelectionText;
+    case TWizardMode::AddToExisting:
+      break;
+  }
+  return kAddToExistingText;
+}
+
 // A job is never stored under an empty id: a new job without one gets a
 // fresh id.
 std::string NewJobId(std::string_view jobId) {
@@ -44,10 +69,19 @@
   return jobId.empty() ? core::GenerateId() : std::string(jobId);
 }
 
+// The id the window starts with: "0" while the job is still to be chosen from the list. An
+// existing job keeps its id exactly as given, even an empty one; only a new job gets a fresh id.
+std::string JobIdOf(TWizardMode mode, std::string_view jobId) {
+  if (mode == TWizardMode::AddToExisting) return "0";
+  if (mode == TWizardMode::EditJob) return std::string(jobId);
+  return NewJobId(jobId);
+}
+
 }  // namespace
 
 int RunJobWizard(const TFileList& fileList, bool addToExisting, bool openExisting,
                  bool openedFromExplorer, std::string_view jobId) {
+  const TWizardMode mode = ModeOf(addToExisting, openExisting, openedFromExplorer);
   // Wizard() is the state the window reads, so its fields must be set before the window runs.
   TWizardState& wizard = Wizard();
   try {
@@ -65,22 +99,16 @@
   wizard.JobLoaded = false;
   wizard.WizardJob = core::recJobInfo{};
   wizard.ExplorerFileList.reset();
-  const char* startText = nullptr;
-  if (openedFromExplorer) {
-    wizard.OpenedFromExplorer = true;
-    if (addToExisting) {
-      // The id "0" is set and edit mode is on. The selection is stored in the state rather than
-      // added to the window, and the job list is shown.
-      wizard.WizardJob.JobId = "0";
-      wizard.EditMode = true;
-      window.ShowJobList(true);
+  wizard.OpenedFromExplorer = openedFromExplorer;
+  wizard.EditMode = mode == TWizardMode::EditJob || mode == TWizardMode::AddToExisting;
+  wizard.WizardJob.JobId = JobIdOf(mode, jobId);
+  window.ShowJobList(mode == TWizardMode::AddToExisting);
+  switch (mode) {
+    case TWizardMode::AddToExisting:
+      // The selection is stored in the state rather than added to the window.
       wizard.ExplorerFileList = fileList;
-      startText = kAddToExistingText;
-    } else {
-      wizard.WizardJob.JobId = NewJobId(jobId);
-      wizard.EditMode = false;
-      window.ShowJobList(false);
-      startText = kCreateForSelectionText;
+      break;
+    case TWizardMode::CreateForSelection:
       try {
         // A failure here is reported but does not end the wizard; the window opens with whatever
         // was added.
@@ -90,19 +118,15 @@
             std::string("Error adding the selected files and folders to the job (") + error.what() +
             "). All the selected files and folders may not be shown");
       }
-    }
-  } else {
-    wizard.OpenedFromExplorer = false;
-    wizard.EditMode = openExisting;
-    // An existing job keeps its id exactly as given, even an empty one; only a new job gets a
-    // fresh id.
-    wizard.WizardJob.JobId = openExisting ? std::string(jobId) : NewJobId(jobId);
-    window.ShowJobList(false);
-    startText = openExisting ? kEditJobText : kCreateJobText;
+      break;
+    case TWizardMode::CreateJob:
+    case TWizardMode::EditJob:
+      break;
   }
-  window.SetStartMessage(QString::fromLatin1(startText));
+  window.SetStartMessage(QString::fromLatin1(StartTextOf(mode)));
   // New-job defaults are filled only when both addToExisting and openExisting are false, whatever
-  // openedFromExplorer is.
+  // openedFromExplorer is. The mode cannot stand in for this test, since ModeOf ignores one of the
+  // two flags.
   if (!addToExisting && !openExisting) window.FillNewJobDefaults();
 
   window.exec();
